The number of rate or impulse workers of a performance variable is a product of submodel instance counts held in an int. When that product no longer fits, the count silently wraps, and the variable may be built with the wrong number of workers or none. Set-up should instead stop the run with a message that names the variable and the submodels with their instance counts. A submodel without instances must still give a count of 0. Impulse variables whose worker count does fit must also get each worker bound to the right action instance, however many instances there are.

FixReferences starts NumWorkers at 1 and multiplies it by the instance count of each model dependency. GetNumberOfImpulseWorkers does the same for ImpulseWorkerCount[i], and adds the action model's instances as a factor when that model is not already a dependency. Both products are computed in plain int, and nothing checks whether the result is still meaningful.

Products of this kind grow quickly. Four dependencies with 256 instances each are modest one by one, yet they ask for 256 to the fourth power, or 4294967296 workers. Signed overflow is undefined in C++, but on the usual platforms the int simply wraps, here to exactly 0. The comment above FixReferences says that 0 stands for no dependencies or for a dependency without instances, so an impossibly large variable looks like an empty one. It probably ends up with no workers and a reward of 0, which a user could take for a real result.

Other inputs wrap to other values. Two dependencies with 50000 instances each need 2500000000 workers, which typically becomes -1794967296. Some products wrap to a positive number that is merely too small, and that is worse, because the variable then looks properly built. Checking the final int for a negative value would therefore miss both this case and the 256 case, so the check has to be part of the multiplication.

Moving the counts to a wider integer type does not solve the problem. NumWorkers and ImpulseWorkerCount are public int members, and CreateWorkers takes an int count, so the wider type would spread into the header and the generated classes. It would also gain little, since no one can evaluate billions of workers on each firing. The right outcome is a clear stop during set-up, before the tables are allocated.

I put the arithmetic into a small file-local class, WorkerProduct, which holds the running product in a long long together with a text of its factors. Total returns the product as an int, or ends the run through Fatal, as NoInstanceError already does. The factors belong in the report because the user's remedy is to reduce the instances or split the variable, and for that they need to see which submodels multiply. For the 256 example and a variable called rate, the message says that performance variable rate needs more than 2147483647 workers, followed by A (256) x B (256) x C (256) x D (256).

The delicate case is a dependency with no instances that comes after the product has already grown too large. Today a zero factor always brings the count to 0, and the comment above FixReferences promises that such a dependency is reported later by CreateModelGroupList. If Multiply stopped the run as soon as the range was exceeded, the user would be told about too many workers when the real mistake is a missing submodel. So Multiply never fails by itself; only Total does, after all the factors are in.

A long long could overflow too if enough factors followed, so Multiply clamps the running value to INT_MAX + 1 once it passes INT_MAX. The next factor is an int, so the largest intermediate product stays below 2 to the 62nd power and fits. A zero factor still turns the clamped value into 0. In the 256 example the value goes through 256, 65536 and 16777216, and the fourth factor leaves it at 2147483648, which Total rejects. With a fifth model that has no instances, the value becomes 0 and Total returns 0, just as for any missing submodel.

Both counting functions also repeat the same three steps to learn how many instances a model has: declare a List, fill it with ListInstances, read getNumItems. Since I am rewriting these loops anyway, I move the steps into CountInstances. ActionModelInstances[i] must still be set even when the action's model is already a dependency and is not multiplied again, so Multiply takes the number as an argument instead of looking it up. A report for an impulse says impulse workers, which separates it from one about the rate side.

There is a related overflow in FixImpulseWorkerLists that occurs even when the worker count itself fits. The bounds of block j are computed as j * w / m, and the multiplication comes first. Take an action model with 2000 instances and one other dependency with 1000. Then w is 2000000 and m is 2000, both harmless. For j = 1073 the upper bound needs 1074 * 2000000 = 2148000000, which is beyond INT_MAX. After a typical wrap the bound is negative, the inner loop does not run, and workers 1073000 to 1073999 are left unbound.

The fix there is to divide first. The worker count always contains the action model's instance count as a factor, either as a dependency or multiplied in separately, so w is a multiple of m and w / m is exact. With block = 1000, instance 1073 covers workers 1073000 up to but not including 1074000, and no bound ever exceeds w. For the small example in the comment, w = 6 and m = 2 still give workers 0 to 2 and 3 to 5. I compute block inside the loop over j, where m is at least 1, so a model without instances causes no division by zero.

For models within range nothing a caller sees should change: the factors are multiplied in the same order and give the same counts. The caller-visible difference is that FixReferences, which the reward model calls for each of its nodes during set-up, now ends the process with status 1 when a count does not fit. Name can be null on a node that was never initialised, so the report prints NULL in that case, as NoInstanceError does for an unnamed model.

Tests should pin down the 256 example as an exit with status 1 and a message containing the variable's name and the four factors, and the same for an impulse. A second case should add a dependency without instances after those four and expect a count of 0 from FixReferences. Small models should keep their present counts and bindings. I would not test the largest accepted product directly, because the pointer table alone would take many gigabytes. The 2000 by 1000 impulse model is large but feasible, and checking ActionModel on worker 1073000 would cover the block bounds.

@@ -18,6 +18,7 @@
 #include "BaseClasses/StandardErrors.h"
 
 #include <cassert>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -100,6 +101,13 @@
         top->listModels(name, out);
 }
 
+// How many instances of the named model the composed model holds.
+int CountInstances(BaseModelClass* top, const char* name) {
+    List<BaseModelClass> instances;
+    ListInstances(top, name, &instances);
+    return instances.getNumItems();
+}
+
 [[noreturn]] void NoInstanceError(const char* model, BaseModelClass* top) {
     // exact texts, matched by the front end (double blanks, "\n." included); the
     // model cannot be built, so the run has failed
@@ -110,6 +118,36 @@
         text += "Model Name was: NULL\n";
     Fatal(std::cerr, text);
 }
+
+// Product of the instance counts that one worker list enumerates, with its factors as text for the
+// report. Worker counts are ints, so a variable whose product passes INT_MAX cannot be built.
+class WorkerProduct {
+  public:
+    void Multiply(const char* model, int n) {
+        // Held at INT_MAX + 1 once out of range: the next product still fits in a long long, and a
+        // later model without instances still gives 0, so that it is reported as missing.
+        count_ *= n;
+        if (count_ > INT_MAX)
+            count_ = INT_MAX + 1LL;
+        if (!factors_.empty())
+            factors_ += " x ";
+        factors_ += std::string(model) + " (" + std::to_string(n) + ")";
+    }
+
+    // The product as an int; one out of range ends the run, naming the variable and the factors.
+    int Total(const char* variable, const char* kind) const {
+        if (count_ > INT_MAX)
+            Fatal(std::cerr, std::string("Performance variable ") +
+                                 (variable != nullptr ? variable : "NULL") + " needs more than " +
+                                 std::to_string(INT_MAX) + " " + kind + ": " + factors_ +
+                                 ".  Model cannot be created.\n");
+        return static_cast<int>(count_);
+    }
+
+  private:
+    long long count_ = 1;
+    std::string factors_;
+};
 
 } // namespace
 
@@ -289,19 +327,18 @@
 // Writes the composed model through TopModelRef as well, so whoever holds that slot sees it.
 // Worker count is the product of instance counts: dependencies A with 2 instances and B with 3
 // give 6; no dependencies give 0. A dependency with no instance yields 0 here and is reported
-// later by CreateModelGroupList.
+// later by CreateModelGroupList. A product that does not fit in an int ends the run here, for the
+// rate workers and the impulse workers alike.
 void PerformanceVariableNode::FixReferences(BaseModelClass* top) {
     TopModel = top;
     if (TopModelRef != nullptr)
         *TopModelRef = top;
     NumWorkers = 0;
     if (NumModelDependencies > 0) {
-        NumWorkers = 1;
-        for (int i = 0; i < NumModelDependencies; i++) {
-            List<BaseModelClass> instances;
-            ListInstances(TopModel, ModelDependencies[i], &instances);
-            NumWorkers *= instances.getNumItems();
-        }
+        WorkerProduct product;
+        for (int i = 0; i < NumModelDependencies; i++)
+            product.Multiply(ModelDependencies[i], CountInstances(TopModel, ModelDependencies[i]));
+        NumWorkers = product.Total(Name, "workers");
     }
     // Impulse counts are taken now because they also need TopModel.
     GetNumberOfImpulseWorkers();
@@ -515,17 +552,16 @@
         // Workers are the product of the dependency instance counts, times the action model's
         // instances unless that model is already a dependency. Example: deps B(3) with action
         // model A(2) give 3 * 2 = 6; deps A(2), B(3) with action model A also give 6.
-        ImpulseWorkerCount[i] = 1;
+        WorkerProduct product;
         for (int l = 0; l < ImpulseModelDepCounts[i]; l++) {
-            List<BaseModelClass> instances;
-            ListInstances(TopModel, ImpulseModelDeps[i][l], &instances);
-            ImpulseWorkerCount[i] *= instances.getNumItems();
+            const char* model = ImpulseModelDeps[i][l];
+            product.Multiply(model, CountInstances(TopModel, model));
         }
-        List<BaseModelClass> actionInstances;
-        ListInstances(TopModel, ImpulseActions[i].ModelName, &actionInstances);
-        ActionModelInstances[i] = actionInstances.getNumItems();
-        if (!IsDependentOnImpulseModel(ImpulseActions[i].ModelName, i))
-            ImpulseWorkerCount[i] *= ActionModelInstances[i];
+        const char* actionModel = ImpulseActions[i].ModelName;
+        ActionModelInstances[i] = CountInstances(TopModel, actionModel);
+        if (!IsDependentOnImpulseModel(actionModel, i))
+            product.Multiply(actionModel, ActionModelInstances[i]);
+        ImpulseWorkerCount[i] = product.Total(Name, "impulse workers");
     }
 }
 
@@ -594,9 +630,11 @@
         const int m = instances.getNumItems();
         const int w = ImpulseWorkerCount[i];
         for (int j = 0; j < m; j++) {
-            // Block j spans [j*w/m, (j+1)*w/m); with w = 6 and m = 2 that is workers 0 to 2 for
-            // instance 0 and 3 to 5 for instance 1.
-            for (int k = j * w / m; k < (j + 1) * w / m; k++) {
+            // Block j spans [j*block, (j+1)*block); with w = 6 and m = 2 that is workers 0 to 2 for
+            // instance 0 and 3 to 5 for instance 1. w is a multiple of m, and dividing first keeps
+            // the bounds within w, where j * w could pass INT_MAX.
+            const int block = w / m;
+            for (int k = j * block; k < (j + 1) * block; k++) {
                 ImpulseNodeClass* worker = ImpulseWorkers[i][k];
                 assert(worker->NumModelSlots >= ImpulseModelDepCounts[i] &&
                        "one model slot per impulse dependency");
